Character escapes such as `_x000D_` are read inconsistently in spreadsheet cells. A formula's text result, or an inline string cell whose text is in its plain value, keeps the escape as literal characters. Meanwhile ordinary text such as `max_x 12 _min` is mistaken for an escape and loses characters. Both kinds of cell should show the decoded character, and text without four hexadecimal digits should stay as written.

There are two faults in how `_xHHHH_` escapes are read, and they pull in opposite directions. In `xlsxCellValue`, the `formulaString` case shares its return with `error` and hands back `QString::fromUtf8(cell.value)` directly, so an escape in a formula's text is never decoded. The `inlineString` branch has the same gap in its fallback: when `inlineText` is unset, the raw value is used as it stands. In the decoder itself, the four characters between `_x` and `_` go to `toUInt(&ok, 16)`, which is more lenient than the escape format: it ignores surrounding spaces and accepts a leading plus sign or a `0x` prefix.

Two inputs show the effect. A formula result stored as `a_x000D_b` comes out today as those nine characters; with the change it becomes three characters: `a`, a carriage return and `b`. The text `max_x 12 _min` passes the underscore and `x` checks, and ` 12 ` parses as hexadecimal 12, so today it decodes to `max`, the control character U+0012 and `min`. Afterwards the space fails the digit test and the text stays whole. In the same way `_x0x41_` turns into `A` today and will stay as written.

For the first fault I reuse `withXlsxEscapesDecoded` at the two places that skip it. Decoding earlier, while the value bytes are gathered, would also touch numbers, booleans and error texts, which have no need of it. I give `formulaString` its own return and leave `error` on the plain conversion, because error texts are codes, not free text. The inline fallback needs more care: `inlineText` should already be decoded by the time it reaches this branch, so I decode only the raw value. Wrapping the whole expression would decode an `<is>` text twice, and an escaped underscore meant to protect a literal `_x000D_` would end up as a carriage return.

For the second fault I read the digits one at a time and stop at the first character outside 0 to 9 and a to f. Checking the characters first and then still calling `toUInt` would also work, but it would go over the same four characters twice. Each digit is lowercased before the comparison, so `_x000d_` and `_x000D_` still give the same character. A rejected sequence leaves `ok` false and takes the path that already exists for unreadable digits, so its characters are kept. The step of 6 over a valid escape is untouched.

Code that reads the workbook will notice that such formula and inline texts now hold the real character, which is the point of the change. Tests should pin a formula string with `_x000D_`, an inline string cell that has only a value, and an `<is>` text with `_x005F_x000D_` that still yields the literal `_x000D_`. They should also cover `max_x 12 _min` and `_x0x41_` staying unchanged, and a lowercase escape still decoding.

@@ -34,8 +34,19 @@
         // 6; the step of 6 plus the loop's own step passes all seven characters. Decoded
         // characters are not looked at again, so "_x005F_x000D_" becomes the plain text "_x000D_".
         if (text.at(at) == u'_' && at + 6 < text.size() && text.at(at + 1) == u'x' && text.at(at + 6) == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(at + 2, 4).toUInt(&ok, 16);
+            // Read digit by digit, since toUInt() would also take spaces, a plus sign or a "0x"
+            // among the four characters.
+            bool ok = true;
+            uint code = 0;
+            for (const QChar digit : QStringView(text).mid(at + 2, 4)) {
+                const char16_t c = digit.toLower().unicode();
+                const bool decimal = c >= u'0' && c <= u'9';
+                if (!decimal && !(c >= u'a' && c <= u'f')) {
+                    ok = false;
+                    break;
+                }
+                code = code * 16 + uint(decimal ? c - u'0' : c - u'a' + 10);
+            }
             if (ok) {
                 decoded.append(QChar(char16_t(code)));
                 at += 6;
@@ -116,7 +127,10 @@
 
 CellValue xlsxCellValue(const RawCell& cell, const XlsxCellContext& context, const QString& part) {
     if (cell.type == XlsxCellType::inlineString) {
-        const QString text = cell.inlineText.value_or(QString::fromUtf8(cell.value));
+        // The text of an <is> is decoded already; decoding it again would turn an escaped
+        // "_x005F_x000D_" into a carriage return.
+        const QString text = cell.inlineText ? *cell.inlineText
+                                             : withXlsxEscapesDecoded(QString::fromUtf8(cell.value));
         return text.isEmpty() ? CellValue{} : CellValue{text};
     }
     // The trimmed view serves for tests and parsing; formula and error texts, and unreadable
@@ -137,6 +151,8 @@
         return text.isEmpty() ? CellValue{} : CellValue{text};
     }
     case XlsxCellType::formulaString:
+        // A formula's text is escaped like any other text; an error is a fixed code and is not.
+        return withXlsxEscapesDecoded(QString::fromUtf8(cell.value));
     case XlsxCellType::error:
         return QString::fromUtf8(cell.value);
     case XlsxCellType::boolean:
